check_facility accepts a framework command name that contains a space, a tab or another ASCII control character, as long as the name has one colon with something on both sides. A name such as "files:read " with a trailing space therefore joins the host without complaint, although a page that calls "files:read" does not mean that name. Such a slip is hard to see in source. We want the check to report it as a problem of the facility, saying which character it is and where it stands. Names that already fail the area:command form keep their present problem text.

check_facility is the point where a mistake in a facility's command table should come to light, because the constructor takes its facilities as given. For each command name it first asks is_framework_name, and then looks for duplicates. is_framework_name only looks at colons: one must exist, it must not be the first or the last character, and no second one may follow. Whatever else stands on either side counts as text, and that includes a blank.

So "files:read " passes. Its colon is at index 5, the name is 11 characters long, and there is no second colon. Even " : " passes, although both sides are a single space. The duplicate test compares names with ==, so "files:read" and "files:read " also count as two different commands. When the page calls "files:read", the lookup among the facilities probably compares just as exactly, so the call would miss the misspelt entry and be treated as an unknown name. Nothing in that outcome points back to the stray space in the table.

I could make is_framework_name itself refuse these characters, which would be the smallest change. The result would be a poor message, though: the existing text says the name is not of the form area:command and quotes it, and a reader who sees 'files:read ' may well think the form is fine. The useful information is the character and its position. I therefore keep is_framework_name about colons and add a separate search, whose result becomes its own problem text. Trimming the name silently is no option either, because the candidate is a const reference, and the check should report a wrong table instead of guessing what was meant.

The search walks the name byte by byte and stops at the first byte that is 0x20 or below, or equal to 0x7f. The four blanks that a person is likely to type by accident get words: a space, a tab, a line feed, a carriage return. Any other control character is given as two hexadecimal digits. The position counts from 1. Bytes from 0x80 up pass, since they belong to UTF-8 characters and I do not want to rule on non-ASCII names here. The byte has to be converted to unsigned char before the comparison, because with a signed char those bytes would be negative and would look like control characters.

With the new check, "files:read " in a facility named files gives "facility files: command name has a space at position 11: 'files:read '", where today it gives no problem, provided that the name is not a duplicate. A name "files:\tread" gives a tab at position 7. I put the reason before the quoted name on purpose. A line feed or a zero byte inside the name could break or cut short the message when it is printed, and this way the explanation still comes out first.

Order matters for the existing texts. The new check runs after the form check, so "files read", which has no colon, is still answered with the area:command text. It runs before the duplicate loops, so a name that has a hidden character and is also taken by another facility is now reported for the character. That is the more helpful of the two answers, because the character has to go in any case.

I leave the facility's own name alone. It is a label for a group and appears in messages, and a label of two words is reasonable. The host's web view code passes the problem from check_facility straight on to its own caller, so the new text needs no handling there. The declaration stays as it is, and route() needs no change.

A test should pin the complete text for a trailing space and for a tab after the colon, and one unnamed control character such as 0x7f to cover the hexadecimal form. It should also check that a name without a colon but with a space keeps the area:command text, and that a name with a UTF-8 letter is still accepted. A name with two blanks should report only the first.

@@ -2,7 +2,8 @@
  * Decides who answers a call from the page. route() checks the caller's origin first, then looks
  * the name up among the facilities, where the permission list must also grant it, and offers any
  * other name to the application handler. The constructor takes its facilities as given, so
- * check_facility has to be run on each one beforehand.
+ * check_facility has to be run on each one beforehand. It also reports blanks and control characters
+ * in command names, which are easily overlooked in a table and make a different name.
  */
 #include "call_router.h"
 
@@ -13,9 +14,39 @@
 namespace tarnivo::app {
 namespace {
 
+// The words for a blank or control character, which is hard to see when it is only quoted.
+std::string hidden_character_text(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The first ASCII blank or control character of a name with its position, counted from 1, or nothing.
+std::optional<std::string> find_hidden_character(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) compare as large and pass.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte > 0x20 && byte != 0x7f) continue;
+    return hidden_character_text(byte) + " at position " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
 bool is_framework_name(std::string_view name) {
   const auto colon = name.find(':');
   // Exactly one colon with text on both sides: "a:b" passes, while ":b", "a:" and "a:b:c" do not.
+  // Blanks count as text here; find_hidden_character looks for those.
   return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size() &&
          name.find(':', colon + 1) == std::string_view::npos;
 }
@@ -28,6 +59,10 @@
     const auto& name = candidate.commands[i].name;
     if (!is_framework_name(name)) {
       return "facility " + candidate.name + ": command name '" + name + "' is not of the form area:command";
+    }
+    // The reason stands before the name, so that a line feed or zero byte in the name cannot hide it.
+    if (const auto hidden = find_hidden_character(name)) {
+      return "facility " + candidate.name + ": command name has " + *hidden + ": '" + name + "'";
     }
     // Comparing with earlier entries only tests each pair once and keeps a name from matching
     // itself.
